The keeper tests cannot make a connection attempt fail on demand: the harness connector goes straight to a real open against the loopback server. A failed reopen and a failed renewal therefore have no case of their own, although the keeper reports both with an error and a retry delay. Please cover one failed reopen and one failed renewal, each followed by a successful retry. The cases should check the order of the notices, the reported error, the delay before the retry and the number of connections. The existing tests must keep behaving as they do.

The connector that Harness hands to the keeper starts building StreamOptions as soon as it is called, so each call turns into a genuine open. A script on the loopback server can end a connection after it is accepted, but that makes the keeper see a drop, not a failed attempt. KeeperEvent has kReopenFailed and kRenewFailed precisely for attempts that return an error, and each carries err and retryIn. Those two notices are what I want to provoke.

The first question is where the failure should come from. Closing the listener for a while, or pointing the connector at a dead port, would give a real network error, but its text would depend on the platform and the moment of reopening would be a race. A StreamConnector is only a function that returns a Result, so it can return utils::Fail directly. That makes the failure immediate and gives it a fixed text, "no route", which a test can compare exactly.

I give Harness an integer, refused, and an atomic counter, attempts, next to events. The connector takes its index with attempts++, and it fails when the index is at least 1 and at most refused. Index 0 is always let through, because the keeper's Open does not retry its first connection and these cases need a stream that is already running. With the default refused of 0 the condition i >= 1 && i <= 0 can never hold, so a harness that does not set the field still reaches the real open on each call. The field is a plain int because a test sets it before the keeper exists.

For the reopen case, take refused = 1. Today the connector's second call would open a connection, so a drop would be followed directly by kReopened. With the new check, index 0 connects, delivers an event and is closed with going_away; index 1 returns "no route"; index 2 connects. With a random value of 0.999 and the default limits of 1 s and 60 s, the first backoff is 999 ms and the second is 1998 ms. The failed attempt should therefore report retryIn of 1998 ms, and the clock should record exactly those two waits.

That case also pins what the final kReopened says. Its err is meant to explain why the replaced connection ended, so it must still be the 1001 close and not "no route", and attempts must be 2. Mixing up the two errors is an easy mistake in a retry loop. I pass a refresh hook that succeeds at once and wait for kRefreshed, because that gives the notice sequence a definite last element before Stop is called.

The renewal case differs because the old connection must survive the failure. I set renewAfter to 10 s and let the fake clock jump no further than 15 s. The renewal comes due after 10000 ms, index 1 fails, and with the default random value of 0.5 the retry should follow 500 ms later. I infer that last figure from the keeper's backoff applying to renewals with their own failure count, which the header suggests. The replacement is then due for renewal at about 20.5 s, beyond the jump limit, so a second renewal does not creep in.

The exact sequence kRenewFailed, kRenewed is the important check there. A kDropped between them would mean that the old connection had ended during the failure. I deliberately wait only for the kRenewed notice and not for an event count, since the test is about replacing the connection and not about when the messages arrive.

In both cases Connections() and the server's Accepted() should be 2, because a refused attempt never reaches the listener and must not count as an opened connection. I compare the kinds with ASSERT_EQ before indexing into notices, so a missing notice fails cleanly instead of reading past the end of the vector. I call kinds() before taking h.mu, because it locks the same mutex itself.

@@ -71,6 +71,8 @@
   std::mutex mu;
   std::vector<client::KeeperNotice> notices;
   std::atomic<int> events{0};
+  std::atomic<int> attempts{0};
+  int refused = 0;  // this many attempts after the first one fail; set before Open
 
   client::KeeperHooks hooks(std::function<utils::Error()> refresh = {}) {
     client::KeeperHooks h;
@@ -83,6 +85,8 @@
   }
   client::StreamConnector connector(const std::string& address) {
     return [this, address](const std::shared_ptr<client::OpenCancel>& cancel) {
+      const int i = attempts++;
+      if (i >= 1 && i <= refused) return utils::Fail<std::shared_ptr<client::Stream>>("no route");
       client::StreamOptions o;
       o.cancel = cancel;
       o.reportEnd = false;
@@ -184,6 +188,35 @@
   EXPECT_EQ(reasons, (std::vector<std::string>{going, later, later, later, later, going}));
 }
 
+// A failed attempt doubles the wait; the reopen after it still names the drop.
+TEST(StreamKeeper, FailedReopenIsRetriedWithBackoff) {
+  WsListener server([](WsListener::WS& ws, int i) {
+    ws.write(boost::asio::buffer(event(i)));
+    if (i == 0) return ws.close(boost::beast::websocket::close_code::going_away);
+    drain(ws);
+  });
+  auto clock = std::make_shared<FakeClock>(0.999);
+  Harness h;
+  h.refused = 1;
+  client::StreamKeeper keeper(h.connector(server.Address()), {}, h.hooks([] { return utils::Error(); }), clock,
+                              bigLimiter());
+  ASSERT_FALSE(keeper.Open());
+  std::thread runner([&] { keeper.Run(); });
+  ASSERT_TRUE(WaitFor([&] { return h.count(KeeperEvent::kRefreshed) == 1; }));
+  keeper.Stop();
+  runner.join();
+  EXPECT_EQ(clock->Waits(), (std::vector<ms>{999ms, 1998ms}));
+  EXPECT_EQ(keeper.Connections(), 2);
+  EXPECT_EQ(server.Accepted(), 2);
+  ASSERT_EQ(h.kinds(), (std::vector<KeeperEvent>{KeeperEvent::kDropped, KeeperEvent::kReopenFailed,
+                                                  KeeperEvent::kReopened, KeeperEvent::kRefreshed}));
+  std::lock_guard lock(h.mu);
+  EXPECT_EQ(h.notices[1].err.Text(), "no route");
+  EXPECT_EQ(h.notices[1].retryIn, 1998ms);
+  EXPECT_EQ(h.notices[2].err.Text(), "stream closed by the exchange: 1001");
+  EXPECT_EQ(h.notices[2].attempts, 2);
+}
+
 TEST(StreamKeeper, FailedRefreshIsRetriedWithBackoff) {
   WsListener server([](WsListener::WS& ws, int i) {
     ws.write(boost::asio::buffer(event(i)));
@@ -257,6 +290,30 @@
   EXPECT_EQ(h.kinds(), std::vector<KeeperEvent>{KeeperEvent::kRenewed});
   EXPECT_EQ(clock->Waits(), std::vector<ms>{10000ms});
   EXPECT_EQ(keeper.Connections(), 2);
+}
+
+// The old connection stays open (no drop) until a later attempt replaces it.
+TEST(StreamKeeper, FailedRenewalIsRetriedWithBackoff) {
+  WsListener server([](WsListener::WS& ws, int) { drain(ws); });
+  auto clock = std::make_shared<FakeClock>();
+  clock->JumpUntil(clock->Now() + 15s);  // one renewal, not a second
+  Harness h;
+  h.refused = 1;
+  client::KeeperSettings settings;
+  settings.renewAfter = 10s;
+  client::StreamKeeper keeper(h.connector(server.Address()), settings, h.hooks(), clock, bigLimiter());
+  ASSERT_FALSE(keeper.Open());
+  std::thread runner([&] { keeper.Run(); });
+  ASSERT_TRUE(WaitFor([&] { return h.count(KeeperEvent::kRenewed) == 1; }));
+  keeper.Stop();
+  runner.join();
+  EXPECT_EQ(clock->Waits(), (std::vector<ms>{10000ms, 500ms}));
+  EXPECT_EQ(keeper.Connections(), 2);
+  EXPECT_EQ(server.Accepted(), 2);
+  ASSERT_EQ(h.kinds(), (std::vector<KeeperEvent>{KeeperEvent::kRenewFailed, KeeperEvent::kRenewed}));
+  std::lock_guard lock(h.mu);
+  EXPECT_EQ(h.notices[0].err.Text(), "no route");
+  EXPECT_EQ(h.notices[0].retryIn, 500ms);
 }
 
 TEST(StreamKeeper, WithoutReconnectionAnEndedStreamStaysClosed) {
